In ParameterCommands.cpp, `set` and `raw` each spell out the same sequence around their single exchange: open the batch, send, judge the line, report a missing reply, give up on an unclean line. The refusal message is also written out separately in `get`, `set` and `raw`. Anyone changing how a failed exchange is handled must repeat the change in step, and a missed copy would make the commands disagree. Please have the single-exchange sequence and the common refusal wording each stated once. Output texts, their order and the exit codes must stay exactly as they are.

The lambdas behind `set` and `raw` begin with the same routine. Each constructs a `SerialUSBCommandHandler::Batch` on the link's handler, calls `link.exchange`, passes the batch to `lineWasClean`, and then goes through two early returns. The first prints `noReply` when no reply came, and the second returns `ExitRefused` when the line was not clean. Only the four request fields and the label in the messages differ between the two.

The refusal text is the second piece of duplication. `get`, `set` and `raw` each build a sentence of the form "refused by the module", with `statusText(*reply)` in parentheses, from their own string literal. `set` extends it with "; it answered" and the reply's value. The three literals agree today, but only because somebody kept them in agreement.

This matters more than ordinary repetition because the order of the steps carries meaning. `lineWasClean` has to run after the exchange while the batch is still in scope, and it has to run whether or not a reply came. Somebody who tidies one copy by moving the reply check above it would lose the complaint about an unclean line in that command alone, and nothing would point to the other copy.

I therefore put the routine into one file-local function, `singleExchange`, which takes the link, the label and the four request fields. It returns the reply as a `std::optional<VOKTUSBReply>`. An empty result means that the command has failed and that the reason is already on standard error, so the caller only has to return `ExitRefused`. That leaves one branch in each lambda where there are two now.

`singleExchange` deliberately does not look at the reply's status. `raw` prints the whole reply even when the module refuses the command, and only then reports the refusal, so a helper that swallowed refusals would take that output away. `set` reports a refusal together with the value the module answered, which also needs the reply. Returning any reply that came on a clean line suits both commands.

For the wording I add `refusedText`, which takes a label and a reply and returns the common sentence. `raw` and `get` print it as it is, and `set` appends its own ending. I prefer returning a string to printing inside the helper, because a printing helper would need an extra parameter or a second variant just to carry the ending that `set` adds.

`get` does not go through `singleExchange`. It sends one request per parameter, and its batch has to span all of them, so a batch per request would change when the line is judged. It also carries on after a refusal, whereas a missing reply ends the loop. What it can share is `refusedText`, and a local `what` now holds the label "get" plus the shown parameter, which both of its messages need.

Take `set 4 1000` answered with status 4 and value 0. At present the lambda formats one literal with three placeholders and prints "set 4 1000: refused by the module (status 4); it answered 0", then returns 1. With the helpers, `refusedText` yields "set 4 1000: refused by the module (status 4)", the lambda appends "; it answered 0", and the exit code is still 1. The printed line is the same character for character.

Now take `raw 6 1 0 0` with no reply. Today `lineWasClean` runs first, then "raw: no reply from the module" is printed and the lambda returns 1. In the new form the same two calls happen in the same order inside `singleExchange`, the result is empty, and the lambda returns 1 without printing anything further. If stray bytes arrived as well, the complaint from `lineWasClean` still comes before the missing-reply message.

That last case shows that the present comment in `set` is loosely worded. It says that a missing reply is reported first, yet `lineWasClean` writes its own reason to standard error as it runs, so the missing reply is in fact the second message. I keep the behaviour and word the comment in the helper to say what happens: the line is judged even without a reply, so both problems can be reported.

There is a small reordering in `set`: the label is built before the exchange instead of after it, because the helper needs it as an argument. It depends only on the captured arguments and not on the reply, so its content cannot change. In `get` the label is likewise built on every pass, even when the parameter is read successfully. That costs one short string next to a serial round trip, which I accept.

The batch now ends its life when `singleExchange` returns rather than at the end of the lambda. That is safe, because `Batch` holds only a reference to the handler and a starting count, declares no destructor, and is not consulted again after `lineWasClean`. The reply is returned by value, so nothing the callers use refers back into the helper.

Both helpers go into an unnamed namespace inside `cli`, so the header stays untouched and `Cli.cpp` calls the same prepare functions as before. The file now spells out `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file places the batch inside the lambda, so it has to say where the batch lives for `get` and where for `set` and `raw`.

Tests should pin down what a user sees. For `set` and `raw` that means a refusal, a missing reply and stray bytes on the line, each checked for its exact text on standard error and exit code 1. For `raw`, a refused command must still print its reply line on standard output. For `get`, one refused parameter among several must give the common sentence and leave the others to be read. `test_cli_library.cpp` already prepares all of these commands, so it is probably the natural home for any case it lacks.

@@ -1,10 +1,10 @@
 /*
  * Commands that list ports, read and write parameters, and send raw commands. Each prepare
  * function checks its arguments before any link exists. It returns an empty Action, with *error,
- * on bad arguments, or otherwise a lambda that the caller runs on a Link. Inside that lambda a
- * Batch of the handler spans the exchanges, and lineWasClean on it decides whether the results
- * count. Results go through printOut, problems through printError, and each returns an exit code
- * from Output.h.
+ * on bad arguments, or otherwise a lambda that the caller runs on a Link. A Batch of the handler
+ * spans the exchanges of that lambda, and lineWasClean on it decides whether the results count:
+ * get keeps its own Batch over its loop, set and raw leave theirs to singleExchange. Results go
+ * through printOut, problems through printError, and each returns an exit code from Output.h.
  */
 #include "cli/ParameterCommands.h"
 
@@ -14,7 +14,41 @@
 #include "comm/PortDiscovery.h"
 #include "config/InputText.h"
 
+#include <optional>
+
 namespace cli {
+
+namespace {
+
+// What is said of a reply whose status is not vokt::StatusOk:
+// "<what>: refused by the module (status <n>)".
+QString refusedText(const QString& what, const VOKTUSBReply& reply)
+{
+    return QStringLiteral("%1: refused by the module (%2)").arg(what, statusText(reply));
+}
+
+// The exchange of a command that makes only one, in a Batch of its own. Returns the reply that
+// came on a clean line, whatever its status: a refusal is the caller's to report. Otherwise
+// returns nothing, and the reason is already on standard error.
+std::optional<VOKTUSBReply> singleExchange(Link& link, const QString& what, quint8 command,
+                                           vokt::ParameterNumber type, quint8 motorBank,
+                                           qint32 value)
+{
+    SerialUSBCommandHandler::Batch batch(link.handler());
+    const auto reply = link.exchange(command, type, motorBank, value);
+    // The line is judged even when no reply came, so that stray bytes are reported as well as
+    // the missing reply.
+    const bool clean = lineWasClean(batch, what, link.handler().moduleAddress());
+    if (!reply) {
+        printError(noReply(what));
+        return std::nullopt;
+    }
+    if (!clean)
+        return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 int listPorts()
 {
@@ -67,15 +101,15 @@
                 result = ExitRefused;
                 break;
             }
+            const QString what = QStringLiteral("get %1").arg(InputText::shown(args.at(i)));
             const auto reply = link.exchange(vokt::GetAxisParameter, numbers.at(i), 0, 0);
             if (!reply) {
-                printError(noReply(QStringLiteral("get %1").arg(InputText::shown(args.at(i)))));
+                printError(noReply(what));
                 result = ExitRefused;
                 break;
             }
             if (reply->status() != vokt::StatusOk) {
-                printError(QStringLiteral("get %1: refused by the module (%2)")
-                               .arg(InputText::shown(args.at(i)), statusText(*reply)));
+                printError(refusedText(what, *reply));
                 result = ExitRefused;
                 continue;
             }
@@ -104,22 +138,14 @@
     if (!value)
         return {};
     return [args, number, value](Link& link) {
-        SerialUSBCommandHandler::Batch batch(link.handler());
-        const auto reply = link.exchange(vokt::SetAxisParameter, *number, 0, *value);
         const QString what = QStringLiteral("set %1 %2")
                                  .arg(InputText::shown(args.at(0)), InputText::shown(args.at(1)));
-        // Cleanliness is judged right after the exchange, but a missing reply is reported first.
-        const bool clean = lineWasClean(batch, what, link.handler().moduleAddress());
-        if (!reply) {
-            printError(noReply(what));
-            return int(ExitRefused);
-        }
-        if (!clean)
+        const auto reply = singleExchange(link, what, vokt::SetAxisParameter, *number, 0, *value);
+        if (!reply)
             return int(ExitRefused);
         if (reply->status() != vokt::StatusOk) {
-            printError(QStringLiteral("%1: refused by the module (%2); it answered %3")
-                           .arg(what, statusText(*reply))
-                           .arg(reply->value()));
+            printError(refusedText(what, *reply) +
+                       QStringLiteral("; it answered %1").arg(reply->value()));
             return int(ExitRefused);
         }
         // The parameter is printed as the user typed it, beside the value that the module
@@ -159,15 +185,9 @@
         return {};
     // The parsed bytes and value are copied into the lambda, which outlives this function.
     return [=](Link& link) {
-        SerialUSBCommandHandler::Batch batch(link.handler());
-        const auto reply = link.exchange(*command, *type, *bank, *value);
-        const bool clean =
-            lineWasClean(batch, QStringLiteral("raw"), link.handler().moduleAddress());
-        if (!reply) {
-            printError(noReply(QStringLiteral("raw")));
-            return int(ExitRefused);
-        }
-        if (!clean)
+        const QString what = QStringLiteral("raw");
+        const auto reply = singleExchange(link, what, *command, *type, *bank, *value);
+        if (!reply)
             return int(ExitRefused);
         // The whole reply is printed even when the status is a refusal, so its fields can be seen.
         // The refusal is then reported and gives exit 1.
@@ -179,7 +199,7 @@
                      .arg(reply->command())
                      .arg(reply->value()));
         if (reply->status() != vokt::StatusOk) {
-            printError(QStringLiteral("raw: refused by the module (%1)").arg(statusText(*reply)));
+            printError(refusedText(what, *reply));
             return int(ExitRefused);
         }
         return int(ExitOk);
